The on-screen test of the person's path looks at the screen only after the lamp has been changed. It therefore passes even if the lamp was already red on the real screen when the window opened, so it does not show that the person's change made it red. The on-screen run should also look at the screen while the lamp is selected but not yet changed. It should check that the window is really painted there and that the lamp shows no red. The picture of that moment should be kept beside the final one. The present checks stay.

The on-screen pair is there to show that a person's change reaches the real screen. Today the child selects the lamp, changes its colour and text, adds the page action and waits for red on its own canvas. Only then does it write the lamp's rectangle and the ready file. The parent waits for ready, reads the rectangle and grabs the screen until it holds more than 20 red pixels. Every picture the parent takes therefore comes from after the change.

That leaves a gap in what the test proves. Suppose the lamp is drawn red from the moment the window opens, with 3000 red pixels in its rectangle. The parent's first usable picture has 3000 red pixels, 3000 is above 20, and the test passes. A correct program that turns the lamp red gives exactly the same result. The test sees that the lamp is red, but not that it became red.

The fix is to let the parent look once before the change. It cannot do this alone, because the child runs straight through its steps and the parent has no way to know when the lamp is selected but untouched. So the child has to stop at that point, tell the parent where the lamp is, and go on only when the parent has its picture. The end of the child's run already has this shape: it writes files, then waits for done.

I considered having the child grab its own canvas before the change and check it there. That is simpler, but it only looks at the widget's own rendering. The pair exists to look at the X server's screen, so both observations should come from that screen and be judged by the same code in the parent.

Since the handshake now happens twice, I put each side into a helper. On the child's side, stopForPicture writes the rectangle under the name of the stop and waits for a named answer file. On the parent's side, waitForStop waits for that file and returns the rectangle. The first stop is before, answered by change. The second is after, answered by done, so done keeps its present meaning.

Today two files are needed for one message: lamp holds the rectangle, and ready appears after lamp is closed so that the parent never reads half a line. With two stops that would become four files. Instead the child writes the rectangle to a file called unfinished, closes it, and renames it to the name the parent is waiting for. Both names lie in the same folder, so the file appears under its final name complete, and its existence alone is the signal.

The rectangle keeps its format of x, y, width and height. A file with "70 95 200 90" gives a QRect at 70, 95 that is 200 wide and 90 high, exactly as the present reading code does. If the child never reaches a stop, waitForStop returns a default QRect after kTimeoutMs. That rectangle is empty, so the ASSERT_FALSE on isEmpty fails the test. The separate assertion on the ready file is therefore covered by the one on the rectangle, and a file without usable numbers fails there too.

The child sends its rectangle again at the second stop instead of reusing the first one. Nothing in the path is meant to move the lamp, but the present code measures it after the change, and the final checks should keep relying on that measurement. The parent therefore holds unchanged for the first picture and lamp for the second.

A check for no red has a trap of its own: an empty screen also has no red. If the parent grabs before the window is painted, the rectangle lies on the bare background and the check passes without having seen anything. The first grab therefore needs a condition that tells a painted window from the bare screen, and the test must assert that condition on the picture it finally uses.

For this I compare with the bottom right corner of the picture. The session is 1600 by 900, while the path's window is moved to 0, 0 and resized to 1500 by 760, so the corner should lie outside it and show the background. If the background is black and every pixel of the lamp's rectangle is black as well, ShowsMoreThanBareScreen returns false and grabUntil keeps trying. As soon as the white of a page or any part of the lamp appears there, it returns true. Grabbing the server before the child starts would also give a reference picture, but a server may reset itself when its last client leaves, and the child's start could then race with that.

With this in place, the lamp that is red from the start is caught. The first picture again has 3000 red pixels, the new expectation asks for 0, and the test fails there. For a correct program the first picture gives 0, the parent writes change, and the second picture has to pass the same threshold of more than 20 as today. I ask for exactly 0 at first, because a few stray red pixels would already mean the starting state is not what the path assumes.

That expectation rests on the lamp's first colour not being red by default. PersonsPath says that the indicator's first colour becomes red, which implies that it starts as something else. One limit remains: object pictures are drawn by a background worker, so the first grab may catch the page before the lamp's own picture has arrived. The painted check proves that the window is there, not that the worker has finished. I know of no signal for the latter, and inventing a wait for it would be guesswork.

On failures, the new expectations about the first picture do not end the test, so the parent still answers the child and goes on to the second picture. Only a missing picture or an empty rectangle ends it at once, and in that case the X session stops its programs when it is destroyed, as with the present assertions. The child's wait of 4 times kTimeoutMs, or 240000 ms, now applies at both stops, because the first grab can be as slow on a loaded machine as the last one.

The first picture is saved as persons_path_before.png beside persons_path.png, so a person looking at the results can compare the two states. The final checks, including the one that red appears nowhere outside the lamp, stay as they are. The comments at the top of the file and above the on-screen section have to describe two stops, because they speak of a single look and of a ready file that no longer exists.

@@ -3,8 +3,10 @@
  * pane, and red appearing on the lamp once its picture is redrawn. It also checks the saved
  * document's text, colours and action script. In the on-screen pair, one test starts this program
  * again under a private X server and names a shared folder in an environment variable. The child
- * runs the path, writes the lamp's screen rectangle and a ready file, then waits for a done file
- * while the parent grabs the screen until red shows in that rectangle.
+ * stops twice: with the lamp selected but unchanged, and once the whole path is run. At each stop
+ * it writes the lamp's screen rectangle to a file and waits for the parent's answer file, while the
+ * parent grabs the screen. The first picture must show no red in that rectangle, the second must
+ * show it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
             count += pixel.red() > 200 && pixel.green() < 90 && pixel.blue() < 90;
         }
     return count;
+}
+
+// Whether anything inside rect differs from the bare screen. The bottom right corner of the picture
+// gives the bare screen's colour: the path's window starts at the top left and is smaller than the
+// screen.
+bool ShowsMoreThanBareScreen(const QImage& picture, const QRect& rect)
+{
+    const QRgb bare = picture.pixel(picture.rect().bottomRight());
+    const QRect inside = rect.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (!sameColour(picture.pixel(x, y), bare))
+                return true;
+    return false;
 }
 
 TEST(PersonsPathOffscreen, ColourTextAndAPageChangeReachTheCanvasAndTheDocument)
@@ -82,7 +98,7 @@
 }
 
 // The on-screen run: this test program runs the path again under a private X server,
-// and the screen itself is grabbed.
+// and the screen itself is grabbed, both before the lamp is changed and afterwards.
 constexpr const char* kScreenFolder = "VX_PERSONS_PATH_FOLDER";
 constexpr int kTimeoutMs = 60000;
 
@@ -95,6 +111,37 @@
         usleep(50 * 1000);
     }
     return false;
+}
+
+// The child's side of a stop: leaves the lamp's screen rectangle in the file named stop, then keeps
+// the window alive until the parent's answer file is there; false when it does not come in time.
+bool stopForPicture(const PersonsPath& path, const std::filesystem::path& folder, const char* stop,
+                    const char* answer)
+{
+    const QRect lamp = path.LampOnCanvas();
+    const QPoint onScreen = path.Canvas()->mapToGlobal(lamp.topLeft());
+    const std::filesystem::path unfinished = folder / "unfinished";
+    {
+        // The rectangle is written as "x y width height", the order waitForStop reads it back in.
+        std::ofstream place(unfinished);
+        place << onScreen.x() << ' ' << onScreen.y() << ' ' << lamp.width() << ' ' << lamp.height() << '\n';
+    }
+    // Renamed only after it is closed, so the parent finds a complete rectangle once stop exists.
+    std::filesystem::rename(unfinished, folder / stop);
+    // The screen grabs take their time on a loaded machine.
+    return QTest::qWaitFor([&] { return std::filesystem::exists(folder / answer); }, 4 * kTimeoutMs);
+}
+
+// The parent's side of a stop: the rectangle the child left in file; empty when the child does not
+// get there in time.
+QRect waitForStop(const std::filesystem::path& file)
+{
+    if (!waitForFile(file, kTimeoutMs))
+        return QRect();
+    std::ifstream place(file);
+    int left = 0, top = 0, width = 0, height = 0;
+    place >> left >> top >> width >> height;
+    return QRect(left, top, width, height);
 }
 
 // Run by the screenshot test as a program of its own on the X server; skipped otherwise.
@@ -109,23 +156,13 @@
     path.Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&path.window));
     path.SelectLamp();
+    // The parent looks at the unchanged lamp first and then asks for the change.
+    ASSERT_TRUE(stopForPicture(path, folder, "before", "change"));
     ASSERT_TRUE(path.ChangeColourAndText());
     ASSERT_TRUE(path.AddGoToSecondPage());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return RedPixels(path.Canvas()->grab().toImage(), path.LampOnCanvas()) > 20; }, kTimeoutMs));
-    const QRect lamp = path.LampOnCanvas();
-    const QPoint onScreen = path.Canvas()->mapToGlobal(lamp.topLeft());
-    {
-        // The rectangle is written as "x y width height", the order the parent reads it back in.
-        std::ofstream place(std::filesystem::path(folder) / "lamp");
-        place << onScreen.x() << ' ' << onScreen.y() << ' ' << lamp.width() << ' ' << lamp.height() << '\n';
-    }
-    // Written after the lamp file is closed at the end of the block above, so the parent finds a
-    // complete rectangle once ready exists.
-    std::ofstream(std::filesystem::path(folder) / "ready") << "ready\n";
-    // The screen grabs take their time on a loaded machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(std::filesystem::path(folder) / "done"); },
-                                4 * kTimeoutMs));
+    EXPECT_TRUE(stopForPicture(path, folder, "after", "done"));
 }
 
 TEST(PersonsPathUnderXvfb, TheScreenShowsTheChangedObject)
@@ -140,14 +177,17 @@
     const pid_t child = x.start({program.string(), "--gtest_filter=PersonsPathOnScreen.*"});
     unsetenv(kScreenFolder);
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(waitForFile(folder / "ready", kTimeoutMs));
-    QRect lamp;
-    {
-        std::ifstream place(folder / "lamp");
-        int left = 0, top = 0, width = 0, height = 0;
-        place >> left >> top >> width >> height;
-        lamp = QRect(left, top, width, height);
-    }
+    const QRect unchanged = waitForStop(folder / "before");
+    ASSERT_FALSE(unchanged.isEmpty());
+    // A bare screen holds no red either, so the picture counts only once the window is painted.
+    const QImage before = grabUntil(x, folder / "before.png", [&](const QImage& picture) {
+        return ShowsMoreThanBareScreen(picture, unchanged);
+    });
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(ShowsMoreThanBareScreen(before, unchanged)) << unchanged.x() << ", " << unchanged.y();
+    EXPECT_EQ(RedPixels(before, unchanged), 0) << unchanged.x() << ", " << unchanged.y();
+    std::ofstream(folder / "change") << "change\n";
+    const QRect lamp = waitForStop(folder / "after");
     ASSERT_FALSE(lamp.isEmpty());
     // The screen is grabbed until the lamp's rectangle holds more than 20 red pixels; the done
     // file then lets the child finish.
@@ -158,6 +198,7 @@
 
     ASSERT_FALSE(shot.isNull());
     const std::filesystem::path kept = vx::test::screenshotFolder();
+    before.save(QString::fromStdString((kept / "persons_path_before.png").string()));
     shot.save(QString::fromStdString((kept / "persons_path.png").string()));
     EXPECT_GT(RedPixels(shot, lamp), 20) << lamp.x() << ", " << lamp.y();
     // Red only where the object is: the rest of the canvas holds none.
